The field catalogue is edited by hand, and most slips in it compile without complaint. A copied label leaves one slot that no label reaches, and a mode flag other than 0 or 1 makes a field vanish from the document. Make the build fail when an entry has a malformed tag, an unknown kind, a non-positive item number or width, unusable mode flags, or a tag or number repeated within its array. It should also fail on empty or repeated labels anywhere in the catalogue, on a broken order of the dependant groups, and on salary and bonus entries that stop matching. Lookups and written output must stay as they are.

The catalogue is a set of `constexpr` arrays of `XMLITEMINFO`, and each entry is typed by hand: item number, tag, label, width, kind, default and two mode flags. The type system only sees integers and string pointers, so a wrong number or a misspelled kind is as acceptable to the compiler as a right one. What keeps the entries sound today is mostly the comments around them. I want the compiler to hold the rules that those comments state.

The clearest weakness is in `BuildAcceptedLabels`. It numbers the labels with `slots.emplace(item.pszLabel, slot++)`, and its comment admits that a repeated label keeps the first slot while `slot` still advances. A copy-and-paste slip therefore raises no error at all. One slot loses its label, and the label that should have been there becomes unknown to the map.

The first two Goukei entries make a good example, because their labels differ only in the last word: "給与・手当等(金額)" at slot 76 and "給与・手当等(税額)" at slot 77. Suppose the second entry carries the first one's label by mistake. Under the present lines, the map gives 76 for "給与・手当等(金額)", no label leads to 77, and `AcceptedLabelSlot` returns -1 for "給与・手当等(税額)". A value filed under that label is then dropped without a word.

With the new lines the same slip stops the build. `FirstFaultyLabel` walks the accepted arrays in slot order and returns the position of the first label that is empty or already seen. For this mistake it returns 77, which is also the slot that would have been lost. The `static_assert` expects `kNoFault`, which is -1, so it fails. A compiler that prints the operands of a failed comparison points straight at the entry.

The label check also has to cover the two payment arrays, although they are not accepted. Payment labels are meant to get -1 from `AcceptedLabelSlot`. If a salary label were ever spelled like an accepted one, the lookup would return a real slot for it. I therefore collect all seven arrays in `kAllArrays`, with the accepted ones first so that positions below `kAcceptedLabelCount` remain slots.

The mode flags are the second silent failure. `IsWrittenInMode` compares each flag with exactly 1, so a flag of 2 behaves like 0. Take the last Kazoku entry, `SYOUGAISYA_DOUKYOTOKUBETU`, whose flags are 0 and 1. If the second flag became 2, the entry would be written in neither mode and nothing would complain. With the new check, `FirstFaultyItem(g_aKazokuItems)` returns 12, the index of that thirteenth entry, and the build stops. Both flags being 0 is rejected as well, since such an entry can never be written.

`FirstFaultyItem` applies the remaining per-entry rules too. The item number and the width must be positive, the kind must be one of the seven that the comment already lists, and the tag must start with a capital letter and continue with capitals, digits or underscores. That tag rule is narrower than XML allows, but it matches how the tags are spelled, and it catches a stray space or a lower-case letter. Within one array it also rejects a repeated item number or tag.

Uniqueness of tags must stay within a single array. The salary and bonus arrays share their tags on purpose, so a rule across the whole catalogue would reject entries that are correct. Item numbers start again in each array, so the same reasoning applies to them. I deliberately do not require item numbers to ascend, because the Haiguusya comment says that slot order is not item number order there.

Two arrays carry a structural rule that only a comment states. The Kazoku comment says that the five per-person fields come first and the eight counts follow, with different flags. The section writer takes that array whole and probably relies on the split, though I would have to check how it indexes the entries. `AreWrittenOnlyIn` confirms that the first five entries belong to standard mode only and the rest to simple mode only. An entry inserted in the wrong group then fails at once.

The other structural rule concerns payments. The same `WritePayments` function writes both the salary and the bonus records, with `KyuuyoItems()` for one and `ShouyoItems()` for the other. The two arrays therefore need to agree entry by entry in item number, tag, width, kind and flags. `HaveSameLayout` compares those fields, and it compares the sizes first so that it never indexes past the shorter array. I leave the labels out, because those must differ, and I leave the default out because I have no rule to state about it.

I considered doing these checks at run time, for instance inside `BuildAcceptedLabels` on its first call. That would turn a typing slip into a failure for whoever runs the program, and it would need an error path that `AcceptedLabelSlot` does not have. The arrays are already `constexpr`, and the file already checks its counts with `static_assert`, so compile time is the natural place. I also considered replacing the map with a table sorted at compile time, but the lookup works, and changing it would not help anyone find a bad entry.

The cost of constant evaluation deserves some care, because compilers limit the number of steps. Comparing 90 labels pairwise comes to about four thousand comparisons, and measuring the length of both strings each time would multiply that. `FirstFaultyLabel` therefore stores each label as a `std::string_view` once, so later comparisons start from known lengths. The tag comparison stays within one array, so its pair count is small.

Nothing changes at run time. The entries keep their text and order, the map is built by the same loop, and `IsLabelWrittenInMode` still searches the same five arrays. Some comments do need correcting. The one on `BuildAcceptedLabels` should no longer describe what happens to a repeated label, and the one on `IsLabelWrittenInMode` can speak of the one matching item instead of the first. The kinds comment should say that the entries are checked while the values still are not.

As for tests, the assertions run with every build, so the valid catalogue needs no new runtime case to exercise them. Existing tests that compare individual entries should pass as before. What is still worth pinning at run time is the visible contract: "給与・手当等(税額)" gives slot 77, and a payment label such as "賞与・算出税額" gives -1. A rejected entry can only be tested by a build that is expected to fail. Trying one wrong label and one wrong flag by hand before finishing is probably enough.

@@ -2,15 +2,80 @@
 #include "export/field_catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 
 namespace kw39 {
 
 namespace {
 
-// Kinds: "英数字" alphanumeric, "文字" text, "日付" date, "フラグ" flag, "数字" digits,
-// "金額" amount, "数値" number. Width, kind, item number and default describe the
-// importer's format; nothing here checks or pads values against them.
+// The kinds an entry may carry: alphanumeric, text, date, flag, digits, amount and number, in this
+// order. Width, kind, item number and default describe the importer's format; the checks below
+// cover the entries only, and nothing here checks or pads values against them.
+constexpr std::string_view kItemKinds[] = {"英数字", "文字", "日付", "フラグ",
+                                           "数字", "金額", "数値"};
+
+// What the checks below return when they find no fault.
+constexpr int kNoFault = -1;
+
+constexpr bool IsKindValid(std::string_view kind) {
+    for (const std::string_view known : kItemKinds) {
+        if (known == kind) return true;
+    }
+    return false;
+}
+
+// A tag is a capital letter followed by capitals, digits and underscores.
+constexpr bool IsTagValid(std::string_view tag) {
+    if (tag.empty() || tag.front() < 'A' || tag.front() > 'Z') return false;
+    for (const char c : tag) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return true;
+}
+
+// The index of the first entry that is malformed or repeats the item number or tag of an earlier
+// entry of the same array. IsWrittenInMode compares the flags with 1, so any other value but 0 is
+// a fault, and so is an entry that no mode writes.
+constexpr int FirstFaultyItem(std::span<const XMLITEMINFO> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const XMLITEMINFO& item = items[i];
+        const std::string_view tag = item.pszTag;
+        const bool bFlagsValid =
+            item.bNormal <= 1 && item.bEasy <= 1 && item.bNormal + item.bEasy > 0;
+        if (item.nItemNo <= 0 || item.nWidth <= 0 || !bFlagsValid || !IsTagValid(tag) ||
+            !IsKindValid(item.pszKind)) {
+            return static_cast<int>(i);
+        }
+        for (const XMLITEMINFO& earlier : items.first(i)) {
+            if (earlier.nItemNo == item.nItemNo || earlier.pszTag == tag) return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+
+// True when `mode` writes every entry and the other mode writes none.
+constexpr bool AreWrittenOnlyIn(LinkMode mode, std::span<const XMLITEMINFO> items) {
+    const LinkMode other = mode == kModeStandard ? kModeSimple : kModeStandard;
+    for (const XMLITEMINFO& item : items) {
+        if (!IsWrittenInMode(item, mode) || IsWrittenInMode(item, other)) return false;
+    }
+    return true;
+}
+
+// True when the arrays agree entry by entry in item number, tag, width, kind and flags.
+constexpr bool HaveSameLayout(std::span<const XMLITEMINFO> a, std::span<const XMLITEMINFO> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].nItemNo != b[i].nItemNo || a[i].nWidth != b[i].nWidth ||
+            a[i].bNormal != b[i].bNormal || a[i].bEasy != b[i].bEasy ||
+            std::string_view(a[i].pszTag) != b[i].pszTag ||
+            std::string_view(a[i].pszKind) != b[i].pszKind) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr XMLITEMINFO g_aHonninItems[] = {
     {1, "SYOZOKU_CODE", "所属コード", 10, "英数字", "", 1, 1},
@@ -83,6 +148,12 @@
     {28, "SYOUGAISYA_DOUKYOTOKUBETU", "障害者(同居特別)人数", 2, "数値", "", 0, 1},
 };
 
+// Standard mode writes the per-person fields and simple mode the counts, never both.
+constexpr std::size_t kKazokuPersonFieldCount = 5;
+static_assert(
+    AreWrittenOnlyIn(kModeStandard, std::span(g_aKazokuItems).first(kKazokuPersonFieldCount)) &&
+    AreWrittenOnlyIn(kModeSimple, std::span(g_aKazokuItems).subspan(kKazokuPersonFieldCount)));
+
 // Koujogaku slots start at 44 + 13 = 57 and end at 75.
 constexpr XMLITEMINFO g_aKoujogakuItems[] = {
     {1, "SYAHOKOUJO_KYUUYO", "社保等給与等控除分(控除額)", 9, "金額", "", 1, 1},
@@ -115,14 +186,17 @@
     {4, "SANSYUTUZEIGAKU", "給与・算出税額", 9, "金額", "", 1, 1},
 };
 
-// Its tags repeat the salary array's tags, but the labels differ, so each label still names one
-// item.
+// Repeats the salary array's item numbers, tags, widths, kinds and flags, but the labels differ, so
+// each label still names one item.
 constexpr XMLITEMINFO g_aShouyoItems[] = {
     {1, "SOUSIKYUUGAKU", "賞与・総支給金額", 9, "金額", "", 1, 1},
     {2, "HOKENKOUJOGAKU", "賞与・社会保険料等の控除額", 9, "金額", "", 1, 1},
     {3, "FUYOUSINZOKUSUU", "賞与・扶養親族等の数", 2, "数値", "", 1, 1},
     {4, "SANSYUTUZEIGAKU", "賞与・算出税額", 9, "金額", "", 1, 1},
 };
+
+// Salary and bonus payments are written alike, so an entry changed in one array must change in both.
+static_assert(HaveSameLayout(g_aKyuuyoItems, g_aShouyoItems));
 
 // Goukei slots are 76 to 81, the last six of the 82.
 constexpr XMLITEMINFO g_aGoukeiItems[] = {
@@ -138,9 +212,46 @@
 constexpr std::array<std::span<const XMLITEMINFO>, 5> kAcceptedArrays = {
     g_aHonninItems, g_aHaiguusyaItems, g_aKazokuItems, g_aKoujogakuItems, g_aGoukeiItems};
 
+// The whole catalogue: the accepted arrays in slot order, then the two payment arrays.
+constexpr std::array<std::span<const XMLITEMINFO>, 7> kAllArrays = {
+    g_aHonninItems, g_aHaiguusyaItems, g_aKazokuItems, g_aKoujogakuItems,
+    g_aGoukeiItems, g_aKyuuyoItems,    g_aShouyoItems};
+constexpr std::size_t kAllLabelCount =
+    kAcceptedLabelCount + std::size(g_aKyuuyoItems) + std::size(g_aShouyoItems);
+
+// The position in kAllArrays, counted across the arrays, of the first label that is empty or
+// repeats an earlier one; below kAcceptedLabelCount the position is the label's slot. Each label
+// is measured once, which keeps the compile-time work small.
+constexpr int FirstFaultyLabel() {
+    std::array<std::string_view, kAllLabelCount> seen{};
+    std::size_t nSeen = 0;
+    for (const auto items : kAllArrays) {
+        for (const XMLITEMINFO& item : items) {
+            const std::string_view label = item.pszLabel;
+            if (label.empty()) return static_cast<int>(nSeen);
+            for (std::size_t i = 0; i < nSeen; ++i) {
+                if (seen[i] == label) return static_cast<int>(nSeen);
+            }
+            seen[nSeen++] = label;
+        }
+    }
+    return kNoFault;
+}
+
+// A failure here gives the index of the faulty entry in its array.
+static_assert(FirstFaultyItem(g_aHonninItems) == kNoFault);
+static_assert(FirstFaultyItem(g_aHaiguusyaItems) == kNoFault);
+static_assert(FirstFaultyItem(g_aKazokuItems) == kNoFault);
+static_assert(FirstFaultyItem(g_aKoujogakuItems) == kNoFault);
+static_assert(FirstFaultyItem(g_aKyuuyoItems) == kNoFault);
+static_assert(FirstFaultyItem(g_aShouyoItems) == kNoFault);
+static_assert(FirstFaultyItem(g_aGoukeiItems) == kNoFault);
+// A repeated label would leave a slot unreachable, or give a payment label a slot.
+static_assert(FirstFaultyLabel() == kNoFault);
+
 // Numbers every accepted label from 0 across the five arrays in order, so the first Koujogaku
-// label gets 57. emplace keeps the first slot for a repeated label, though slot still advances
-// past it. Keys view the static literals, which live for the whole program.
+// label gets 57. The labels are distinct, as checked above, so every slot gets its label. Keys
+// view the static literals, which live for the whole program.
 std::unordered_map<std::string_view, int> BuildAcceptedLabels() {
     std::unordered_map<std::string_view, int> slots;
     slots.reserve(kAcceptedLabelCount);
@@ -171,7 +282,7 @@
     return it == slots.end() ? -1 : it->second;
 }
 
-// A linear search through the same five arrays: the first item whose label matches decides through
+// A linear search through the same five arrays: the one item whose label matches decides through
 // IsWrittenInMode, and an unmatched label gives false.
 bool IsLabelWrittenInMode(std::string_view label, LinkMode mode) {
     for (const std::span<const XMLITEMINFO> items :
